The tests for WSAAsyncSelect concentrate on a socket's first registration. The documented rules for what follows go largely unchecked. Please cover these:

- A repeated registration arms its kinds again and replaces the old message number and events.
- FD_CLOSE does not come twice for one socket, even after registering again.
- A registration for no events silences the socket but leaves it non-blocking.
- A socket accepted from a registered listener inherits the registration and is non-blocking.

Callers depend on these rules when they change their interest in a live connection, so a regression should fail a test. Existing checks must stay as strict as they are.

The contract in platform/sockets/winsock.h says more about WSAAsyncSelect than the tests check. A new call replaces the previous registration and arms each kind it names again, except that FD_CLOSE is never posted twice for one socket. A mask of 0 cancels the notifications while the socket stays non-blocking, and an accepted socket inherits the registration of its listener. These are the rules I want to pin down.

The present checks stop just short of them. The orderly close is followed by a recv that answers 0 and by an empty take(), and then the socket is closed. The reset test ends with one FD_CLOSE carrying WSAECONNRESET and an empty take(). If a second registration made the library announce the same close again, neither place would notice.

The write test has a similar gap, and its last comment would mislead once the gap is filled. It says that only a send that would block re-arms FD_WRITE. That is right among sends, but a new registration arms FD_WRITE as well. I reword the comment to say that a send which goes through does not re-arm it, and I follow it with a registration that must bring FD_WRITE once more.

One obstacle is in the fixture. take() calls PeekMessageA with kNote as both ends of the filter, so it can only see one message number. If a test re-registers a socket under kNote + 1, take() answers an empty list both when the library posts correctly under the new number and when it posts nothing at all. The replacement of the message number therefore cannot be tested with the helper as it stands.

I give take() a message parameter that defaults to kNote. Calls without an argument keep their exact meaning, and the filter still admits a single number, so a notification under the wrong number stays in the queue and is not silently accepted. Widening the filter to a range would be worse, because Note does not record the message number and the two registrations would become indistinguishable.

The first new test works on one connected pair. The client sends "abc" and the server end, registered for FD_READ, gets one notification and then silence, since nothing is read. The same registration made again must bring FD_READ a second time, although no recv came in between. That separates arming by registration from arming by recv, which is the distinction the rule is about.

The same test then registers for FD_WRITE alone while the three bytes are still unread. The answer must be one FD_WRITE. Next, a recv of 1 byte leaves 2 bytes in the socket. Under the old registration this would bring FD_READ again, but now take() must be empty. With events merged instead of replaced, the test would get an FD_READ here and fail.

Finally it registers under kNote + 1 for FD_READ and FD_WRITE together. With 2 bytes left and room to send, take() must answer an empty list and take(kNote + 1) must answer two notes, one of each kind. The contract does not say which kind is posted first, so I count each kind and check the size instead of comparing an ordered list. The count uses std::count, so I include <algorithm> explicitly.

The cancelling test registers, cancels, and first checks that recv on the empty socket still fails with WSAEWOULDBLOCK. Then the client sends "xyz" and closes. An empty queue proves little if the bytes have simply not arrived, so the test waits with ready() for POLLRDHUP before it looks. Both the data and the end are then present, and take() must still be empty.

Cancelling must not use up what was never announced either. After registering again for FD_READ | FD_CLOSE, the unread data brings FD_READ alone, and the recv that takes all 3 bytes brings the first and only FD_CLOSE. This also guards the rule against a second FD_CLOSE from the other side: the library must remember that a close was posted, not merely that one happened while nobody was registered.

For inheritance, a listener is registered for FD_ACCEPT | FD_READ | FD_CLOSE. I wait for the connection with ready() on the listener, outside the message queue, and accept before the queue is looked at. The listener then has no connection waiting when take() runs, so the list must be empty. The test does not have to take a position on the listener's own notifications, which the accept test pins already.

The test then closes the listener, because an inherited registration has to belong to the accepted socket itself. When the client sends "hello", the accepted end must receive FD_READ without ever being registered by name. After the 5 bytes are read, another recv must fail with WSAEWOULDBLOCK, and the client's close must bring FD_CLOSE. If inheritance were missing, waitFor() would report a failure once its wait budget ran out, but a blocking recv would hang, so the order matters: the notification is checked first.

The accept test can confirm the non-blocking part cheaply, since its second accepted socket is never registered directly. A trap there is that the accept just before it already leaves WSAEWOULDBLOCK as the last error, so a recv that failed without setting a code would still pass. I clear the error with SetLastError(0) before the recv. In the options test no clearing is needed, because the last error set before the cancellation is WSAEINVAL, and a recv on the cancelled datagram socket must change it to WSAEWOULDBLOCK before FIONBIO makes the socket blocking again.

For the repeated registrations after a close, I name FD_CLOSE alone. Whether FD_READ could be said to apply at the end of a stream is a separate question, and leaving it out keeps the expectation at exactly what the contract promises: nothing further. In the write test I use waitFor() instead of take(), because the loopback may need a moment before the socket counts as writable again. The comparison with a one-note list still catches an extra notification that arrives with it or before it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -93,13 +94,15 @@
   // open.
   void TearDown() override { ws.WSACleanup(); }
 
-  // Every notification the queue has for the window now.
-  Notes take() {
+  // Every notification the queue has for the window now under the number `message`, which is kNote
+  // unless a test registers a socket with another one.
+  Notes take(UINT message = kNote) {
     Notes notes;
     MSG msg;
-    // Never blocks, and the filter takes kNote alone, so other messages for the window stay in the
-    // queue. An empty answer means that nothing was posted up to now, not that nothing will come.
-    while (PeekMessageA(&msg, window, kNote, kNote, PM_REMOVE))
+    // Never blocks, and the filter takes `message` alone, so other messages for the window stay in
+    // the queue. An empty answer means that nothing was posted up to now, not that nothing will
+    // come.
+    while (PeekMessageA(&msg, window, message, message, PM_REMOVE))
       notes.push_back(Note{msg.wParam, WSAGETSELECTEVENT(msg.lParam), WSAGETSELECTERROR(msg.lParam)});
     return notes;
   }
@@ -398,6 +401,13 @@
   EXPECT_EQ(ws.accept(l, nullptr, nullptr), INVALID_SOCKET);
   EXPECT_EQ(ws.WSAGetLastError(), WSAEWOULDBLOCK);
 
+  // An accepted socket is non-blocking like its registered listener, without a registration of its
+  // own. The accept above left the same error, so it is cleared first.
+  char byte;
+  SetLastError(0);
+  EXPECT_EQ(ws.recv(s2, &byte, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(ws.WSAGetLastError(), WSAEWOULDBLOCK);
+
   // FD_WRITE comes once for a writable socket after registration.
   ASSERT_EQ(ws.WSAAsyncSelect(s, window, kNote, FD_READ | FD_WRITE | FD_CLOSE), 0);
   EXPECT_EQ(take(), (Notes{{s, FD_WRITE, 0}}));
@@ -427,6 +437,9 @@
   // Zero bytes mark the orderly end. Reading it does not bring FD_CLOSE a second time.
   EXPECT_EQ(ws.recv(s, buffer, 8, 0), 0);
   EXPECT_EQ(take(), Notes{});
+  // Nor does a new registration, which arms every other kind again.
+  ASSERT_EQ(ws.WSAAsyncSelect(s, window, kNote, FD_CLOSE), 0);
+  EXPECT_EQ(take(), Notes{});
   EXPECT_EQ(ws.closesocket(s), 0);
   EXPECT_EQ(ws.closesocket(s2), 0);
   EXPECT_EQ(ws.closesocket(second), 0);
@@ -469,6 +482,87 @@
   EXPECT_EQ(take(), Notes{});
 }
 
+TEST_F(Sockets, ANewRegistrationReplacesTheOldAndArmsItsKindsAgain) {
+  SOCKET client, server;
+  connected(&client, &server);
+  ASSERT_EQ(ws.WSAAsyncSelect(server, window, kNote, FD_READ), 0);
+  ASSERT_EQ(ws.send(client, "abc", 3, 0), 3);
+  EXPECT_EQ(waitFor(server, FD_READ), (Notes{{server, FD_READ, 0}}));
+  EXPECT_EQ(take(), Notes{});
+  // Nothing was read, so it is the registration alone that arms FD_READ again.
+  ASSERT_EQ(ws.WSAAsyncSelect(server, window, kNote, FD_READ), 0);
+  EXPECT_EQ(take(), (Notes{{server, FD_READ, 0}}));
+  EXPECT_EQ(take(), Notes{});
+
+  // The events are replaced and not added up: FD_READ is no longer named, and neither the unread
+  // data nor a read that leaves some of it brings one.
+  ASSERT_EQ(ws.WSAAsyncSelect(server, window, kNote, FD_WRITE), 0);
+  EXPECT_EQ(take(), (Notes{{server, FD_WRITE, 0}}));
+  char byte;
+  EXPECT_EQ(ws.recv(server, &byte, 1, 0), 1);
+  EXPECT_EQ(take(), Notes{});
+
+  // The message number is replaced as well. Two bytes are left to read and there is room to send,
+  // so both kinds come, in an order that is not promised.
+  constexpr UINT kOther = kNote + 1;
+  ASSERT_EQ(ws.WSAAsyncSelect(server, window, kOther, FD_READ | FD_WRITE), 0);
+  EXPECT_EQ(take(), Notes{});
+  Notes both = take(kOther);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), Note{server, FD_READ, 0}), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), Note{server, FD_WRITE, 0}), 1);
+  EXPECT_EQ(take(kOther), Notes{});
+}
+
+TEST_F(Sockets, ARegistrationForNoEventsSilencesTheSocket) {
+  SOCKET client, server;
+  connected(&client, &server);
+  ASSERT_EQ(ws.WSAAsyncSelect(server, window, kNote, FD_READ | FD_CLOSE), 0);
+  EXPECT_EQ(take(), Notes{});
+  ASSERT_EQ(ws.WSAAsyncSelect(server, window, kNote, 0), 0);
+  // The notifications are cancelled, but the socket stays non-blocking.
+  char buffer[8];
+  EXPECT_EQ(ws.recv(server, buffer, 8, 0), SOCKET_ERROR);
+  EXPECT_EQ(ws.WSAGetLastError(), WSAEWOULDBLOCK);
+  ASSERT_EQ(ws.send(client, "xyz", 3, 0), 3);
+  ASSERT_EQ(ws.closesocket(client), 0);
+  // Both the data and the end must be there, or the silence would prove nothing.
+  ASSERT_TRUE(ready(server, POLLRDHUP));
+  EXPECT_EQ(take(), Notes{});
+  // What came in the meantime is not lost: the next registration announces it, in the usual order.
+  ASSERT_EQ(ws.WSAAsyncSelect(server, window, kNote, FD_READ | FD_CLOSE), 0);
+  EXPECT_EQ(take(), (Notes{{server, FD_READ, 0}}));
+  EXPECT_EQ(ws.recv(server, buffer, 8, 0), 3);
+  EXPECT_EQ(take(), (Notes{{server, FD_CLOSE, 0}}));
+  EXPECT_EQ(take(), Notes{});
+}
+
+TEST_F(Sockets, AnAcceptedSocketInheritsTheListenersRegistration) {
+  sockaddr_in address;
+  SOCKET l = listener(&address);
+  ASSERT_EQ(ws.WSAAsyncSelect(l, window, kNote, FD_ACCEPT | FD_READ | FD_CLOSE), 0);
+  SOCKET client = ws.socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(ws.connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  // Waits outside the queue, so that the connection is accepted before the listener can say
+  // anything about it.
+  ASSERT_TRUE(ready(l, POLLIN));
+  SOCKET s = ws.accept(l, nullptr, nullptr);
+  ASSERT_NE(s, INVALID_SOCKET);
+  EXPECT_EQ(take(), Notes{});
+  // The inherited registration is the socket's own and outlives the listener.
+  ASSERT_EQ(ws.closesocket(l), 0);
+  ASSERT_EQ(ws.send(client, "hello", 5, 0), 5);
+  EXPECT_EQ(waitFor(s, FD_READ), (Notes{{s, FD_READ, 0}}));
+  char buffer[8];
+  EXPECT_EQ(ws.recv(s, buffer, 8, 0), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(ws.recv(s, buffer, 8, 0), SOCKET_ERROR);
+  EXPECT_EQ(ws.WSAGetLastError(), WSAEWOULDBLOCK);
+  ASSERT_EQ(ws.closesocket(client), 0);
+  EXPECT_EQ(waitFor(s, FD_CLOSE), (Notes{{s, FD_CLOSE, 0}}));
+  EXPECT_EQ(take(), Notes{});
+}
+
 TEST_F(Sockets, AResetConnectionClosesWithItsError) {
   SOCKET client, server;
   connected(&client, &server);
@@ -479,6 +573,9 @@
   ASSERT_EQ(ws.setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<char *>(&abort), sizeof abort), 0);
   ASSERT_EQ(ws.closesocket(client), 0);
   EXPECT_EQ(waitFor(server, FD_CLOSE), (Notes{{server, FD_CLOSE, WSAECONNRESET}}));
+  EXPECT_EQ(take(), Notes{});
+  // A reset is announced once per socket too, whatever is registered afterwards.
+  ASSERT_EQ(ws.WSAAsyncSelect(server, window, kNote, FD_CLOSE), 0);
   EXPECT_EQ(take(), Notes{});
 }
 
@@ -515,7 +612,11 @@
   EXPECT_EQ(waitFor(client, FD_WRITE), (Notes{{client, FD_WRITE, 0}}));
   EXPECT_EQ(take(), Notes{});
   EXPECT_EQ(ws.send(client, "x", 1, 0), 1);
-  EXPECT_EQ(take(), Notes{});  // only a send that would block re-arms it
+  EXPECT_EQ(take(), Notes{});  // a send that went through does not re-arm it
+  // A new registration does, with no refused send before it.
+  ASSERT_EQ(ws.WSAAsyncSelect(client, window, kNote, FD_WRITE), 0);
+  EXPECT_EQ(waitFor(client, FD_WRITE), (Notes{{client, FD_WRITE, 0}}));
+  EXPECT_EQ(take(), Notes{});
 }
 
 TEST_F(Sockets, DatagramsNotifyPerReadAndReportTheSender) {
@@ -663,6 +764,11 @@
   // Registering for no events ends the registration, and only then can the socket be made blocking
   // again.
   ASSERT_EQ(ws.WSAAsyncSelect(d, window, kNote, 0), 0);
+  // Until that is asked for, the socket stays non-blocking: a recv with nothing to read fails at
+  // once.
+  char byte;
+  EXPECT_EQ(ws.recv(d, &byte, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(ws.WSAGetLastError(), WSAEWOULDBLOCK);
   EXPECT_EQ(ws.ioctlsocket(d, FIONBIO, &off), 0);
 }
 
